The Wayland session test opens a word card, waits for it to be exposed and closes it again. A card that showed the wrong article, lost its link to the word list or failed to return with the main window would still pass. Please have the session follow the card as a user would: it shows the current article, is not duplicated when asked for again, brings the list back to its article, hides and returns with the main window, and closes by itself or through close-all. The card commands should match whether a card is open, and the card history should list the word once.

The session finds "дом", selects a result row, clicks `SpeedButtonOpenCard` and asserts that `window->cards->cards()` has one element. It then waits for the card to be exposed, calls `card->close()` and runs the event loop. Up to the shutdown, that is all it asks of the card, and after the close it does not even check that the card has left the window's list. The last line does look for "дом" in the card history, but only with `contains`.

This matters most on a real compositor. A card is a tool window of the main window, so its mapping, hiding and reappearing depend on the platform plugin and the compositor as well as on our own code. Tests without a compositor probably cover the card logic, but they cannot show that a card survives its main window being hidden and shown on Wayland. This session already has such a window, real data and an open card, so it is the natural place for these checks.

I extend the existing session instead of writing a second test. The steps need the same started window, the same search and the same selected row, so a separate test would repeat that set-up. The script that starts the compositor may also select this test by its name, and a new test could then be left out unnoticed. Keeping the name `TypeSearchOpenACardAndClose` and adding steps inside it avoids that question. The price is that an early fatal failure hides the later steps, which I accept for one continuous session.

The first new check compares `card->articleId()` with `test::currentId` of the article table. I compare with the table, not with a fixed number, because the IDs belong to the sample data. Suppose the current article has ID 7 and the card was shown without being filled, so that `articleId()` is 0. The present lines pass, because one card exists and it is exposed. The new lines compare 0 with 7 and fail.

Clicking the open button again for the same article should give that card back. I assert that the list still has one element and that this element is the same pointer. Both are fatal assertions because the following steps go on using `card`. This holds whether the program is set to keep one card or several, since the article asked for is the one already shown. I leave out a second card for a different article, because its result would depend on that setting.

For the goto button, the list first has to be somewhere else. A small helper goes to the first record, and to the last one if the first is the card's own article. If the view held a single record the list could not move and the check would prove little, but with two or more records it always leaves the article. Moving only within the current view means the article is still there to be found, so the step tests the button and not a change of dictionary. The helper calls members of `Table`, so the test now includes the header that declares it.

Then I hide the main window and wait until the card is no longer visible, show the window, wait for its exposure and wait for the card to be visible. I use bounded waits because a compositor answers asynchronously. For the card's return I ask for visibility and not for exposure: the promise is that the card is shown again with the window, while the order in which the compositor maps the two surfaces is not something this test should fix.

The commands that need an open card are the close-all button, the close-all menu item and the cascade item. One helper checks all three, and it is called at the start, with the card open, after the card closes and after close-all. Three of those four calls expect the same value, so a bare failure inside the helper would not tell which moment went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`. After the single close I also expect a count of 0 and a next card position of (0, 0), which is where the cascade restarts when the last card goes.

Closing through the tool bar deserves its own step, because close-all posts its requests to the event loop whereas `card->close()` acts directly. The session opens a card once more and clicks `SpeedButtonCloseAll`, then waits for the count to reach 0 instead of assuming that one round of events is enough. If the button asks for confirmation first, the fixture's recorded message boxes answer yes by default, so the step cannot block on a modal box.

Finally, the session now clicks the open button three times for one article, so the history check can say more. With entries "дом", "дом" in the card history, the present `contains` is true and passes. Counting the entries gives 2 where 1 is expected, so the new line fails. A count of 1 also implies that the word is there, so nothing the old line caught is lost. The comment at the top has to describe the longer session as well, while its remark about the script and the skipping stays true.

@@ -1,6 +1,8 @@
 // A session of the real window on a Wayland compositor: type a word, search
-// with Ctrl+S and Enter, open a card, close. The script in tests/e2e starts
-// a headless compositor and runs this test in it; elsewhere it is skipped.
+// with Ctrl+S and Enter, open a card, use it (find its article again, hide
+// and show it with the window, close it alone and with close-all), close.
+// The script in tests/e2e starts a headless compositor and runs this test in
+// it; elsewhere it is skipped.
 
 #include "appfixture.h"
 
@@ -13,6 +15,7 @@
 #include "app/window/mainmenu.h"
 #include "app/window/toolbarpanel.h"
 #include "app/lists/wordpanel.h"
+#include "data/table/table.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +31,24 @@
 namespace {
 
 using test::AppFixture;
+
+// The commands that need an open card, on the tool bar and in the menu.
+// `moment` names the step of the session in a failure.
+void expectCardCommands(const TFormLumoLex &window, bool enabled, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(window.PanelTop->SpeedButtonCloseAll->isEnabled(), enabled);
+    EXPECT_EQ(window.menu->MainMenuCloseAll->isEnabled(), enabled);
+    EXPECT_EQ(window.menu->MainMenuCascade->isEnabled(), enabled);
+}
+
+// Makes an article other than `id` current, when the list holds another.
+void leaveArticle(Table &articles, int id)
+{
+    articles.first();
+    if (test::currentId(articles) == id)
+        articles.last();
+}
 
 QStringList historyEntries(const QString &folder, const char *file)
 {
@@ -59,6 +80,8 @@
     EXPECT_FALSE(window->menu->TransparencyItems.last()->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->PanelStatus->StaticTextLang->text() == QLatin1String("??"); }, 3000));
 
+    expectCardCommands(*window, false, "at the start");
+
     QLineEdit *wordBox = window->PanelWord->EditWord->lineEdit();
     wordBox->setFocus();
     wordBox->clear();
@@ -78,8 +101,39 @@
     ASSERT_EQ(window->cards->cards().size(), 1);
     TFormCard *card = window->cards->cards().first();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(card));
+    const int cardId = card->articleId();
+    EXPECT_EQ(cardId, test::currentId(*window->ClientDataSet1));
+    expectCardCommands(*window, true, "with the card open");
+
+    // Asked for again, the article keeps its one card.
+    window->PanelTop->SpeedButtonOpenCard->click();
+    ASSERT_EQ(window->cards->cards().size(), 1);
+    ASSERT_EQ(window->cards->cards().first(), card);
+
+    // The card's goto button brings the list back to its article.
+    leaveArticle(*window->ClientDataSet1, cardId);
+    card->ToolButtonGoto->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::currentId(*window->ClientDataSet1) == cardId; }, 2000));
+
+    // The card goes away and comes back with the main window.
+    window->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, 2000));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->isVisible(); }, 2000));
+
     card->close();
     QApplication::processEvents();
+    EXPECT_EQ(window->cards->count(), 0);
+    EXPECT_EQ(window->cards->nextPosition(), QPoint(0, 0));
+    expectCardCommands(*window, false, "after the card closed");
+
+    // A card opened after that is closed from the tool bar.
+    window->PanelTop->SpeedButtonOpenCard->click();
+    ASSERT_EQ(window->cards->count(), 1);
+    window->PanelTop->SpeedButtonCloseAll->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->cards->count() == 0; }, 2000));
+    expectCardCommands(*window, false, "after close-all");
 
     fixture.close();
     // The place the compositor did not let the window take stays stored.
@@ -87,7 +141,8 @@
     EXPECT_EQ(fixture.readSetting(QStringLiteral("FormMainTop")), QStringLiteral("77"));
     EXPECT_FALSE(fixture.readSetting(QStringLiteral("FormMainWidth")).isEmpty());
     EXPECT_TRUE(historyEntries(fixture.folder(), "DATA/LumoFind.hst").contains(QStringLiteral("дом")));
-    EXPECT_TRUE(historyEntries(fixture.folder(), "DATA/LumoCard.hst").contains(QStringLiteral("дом")));
+    // Opened as a card more than once, the word is listed once.
+    EXPECT_EQ(historyEntries(fixture.folder(), "DATA/LumoCard.hst").count(QStringLiteral("дом")), 1);
 }
 
 } // namespace
